The test broker only starts when `mosquitto` is on PATH. Many systems install it in an sbin directory that an ordinary user's PATH leaves out, so Start fails there even though the broker is installed. There is also no way to run the tests against a different build. Please make Start find mosquitto in `/usr/local/sbin` or `/usr/sbin` when PATH does not provide it, and let the environment variable `TEST_MOSQUITTO` name the program to run instead. If the program that was started exits before it accepts connections, Start should return false promptly rather than wait out the full timeout.

Start hands the fixed name `mosquitto` to `posix_spawnp`, which searches PATH for it. If that search fails, `pid_` is reset to -1 and Start returns false. Nothing else is tried, and nothing outside the code can change the name.

That is a poor fit for how the broker is usually installed. It is a daemon, so packages often put it in an sbin directory, and the PATH of an ordinary user frequently omits those directories. Take a PATH of `/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Under the present lines `posix_spawnp` returns an error, `pid_` becomes -1 and Start returns false, although a perfectly usable broker is on the machine.

The second need is choice. Someone who wants to check the monitor against another mosquitto build has to rearrange PATH for the whole test process. An environment variable suits this better than a constructor argument, because the choice belongs to the machine and not to a particular test. It also leaves the Broker interface alone, so the tests and the bench that construct a Broker need no change.

I want the rule for choosing a program to be short and predictable. If `TEST_MOSQUITTO` is set and not empty, its value is the sole candidate. Otherwise the candidates are `mosquitto` by PATH, then `/usr/local/sbin/mosquitto`, then `/usr/sbin/mosquitto`. PATH stays first, so a machine where the present lookup succeeds keeps running the same program. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

An explicitly named program gets no fallback. If somebody sets `TEST_MOSQUITTO` to `/opt/build/mosquitto` and that path does not exist, quietly running the system broker would produce results for the wrong build. Returning false is the honest answer. The value may be a path or a bare name, since `posix_spawnp` searches PATH only for a name without a slash. A relative path containing a slash is resolved against the working directory of the test process.

For the fallback I could test each path with `access` before spawning, but that asks the same question twice and still leaves the spawn able to fail. Trying each candidate in order and stopping at the first one that spawns is simpler. Another option is to append the sbin directories to PATH in a copied environment, but the search uses the PATH of the calling process, so I would have to alter that process's environment. Explicit candidates avoid the side effect.

Building `argv` and calling `posix_spawnp` now has to happen once per candidate, so I move it into a small function that returns the child's pid or -1. Start assigns that result to `pid_` on each try. When no candidate can be run, `pid_` ends up at -1 and Start returns false, which is what a failed spawn gives today. Stop's check for `pid_ <= 0` therefore keeps working for that case.

Letting people name any program makes another weakness matter more. After a successful spawn, Start polls up to 200 times with 25 ms between tries, and the loop never looks at the child. If the named program rejects its arguments and quits, Start still sleeps for about five seconds before it returns false. The config also sets `log_dest none`, so the broker's own log is unlikely to explain the delay.

With `TEST_MOSQUITTO` set to `/bin/false`, the present code ignores the variable and runs whatever PATH gives. If I honoured the variable but left the loop alone, the child would exit at once and Start would wait through all 200 tries. With an exit check in the loop, Start returns false on the first try that finds the child gone, normally within a few sleeps. The check is `waitpid` with `WNOHANG`, which returns the child's pid once it has exited and 0 while it is still running, so it never blocks the polling.

That `waitpid` also reaps the child, which has a consequence for Stop. Once reaped, the pid may be reused by an unrelated process, so `pid_` must go back to -1 before Start returns; otherwise Stop would send SIGTERM to that number. I place the check after the connection attempt and before the sleep, so a successful connection still returns true exactly as it does now. A child that is alive but slow is unaffected: it gets the same number of tries, and on timeout it is still left for Stop or the destructor to end. Stop's comment lists the cases its early return covers, and it needs this new one.

One limit is worth stating. POSIX allows an implementation to report a failed exec as a child that exits with status 127 instead of an error from `posix_spawnp`. On such a system the first candidate would appear to start, and the fallback would not be reached. Current glibc returns the error directly, so the fallback works there, and elsewhere the exit check at least makes the failure quick. A wrapper script given as `TEST_MOSQUITTO` also has to stay alive as long as the broker does, ideally by using `exec`, because a wrapper that puts the broker in the background and exits is treated as a failed start.

A test can pin most of this without touching the system directories. With `TEST_MOSQUITTO` naming a missing path, Start should return false even where mosquitto is installed. With it naming a program that exits immediately, Start should return false well under five seconds, and a later Stop should do nothing. With it set to an empty string, Start should behave as if it were unset. Each such test should restore the variable afterwards, since it is shared by the whole process. The sbin fallback depends on what is installed, so that one is best checked by hand with a reduced PATH.

@@ -2,8 +2,10 @@
  * Runs a mosquitto broker as a child process for tests, plus a libmosquitto subscriber that
  * records every message it receives. The Broker picks a loopback port once in its constructor.
  * Each Start writes a config into the scratch directory, spawns mosquitto and polls the port with
- * ConnectLoopback until it accepts. Stop sends SIGTERM and reaps the child, so Start can run again
- * on the same port. The Subscriber subscribes from its connect callback and appends messages under
+ * ConnectLoopback until it accepts or the child exits. TEST_MOSQUITTO in the environment names the
+ * program to spawn; without it, mosquitto is looked up on PATH and then in the sbin directories
+ * that PATH often leaves out. Stop sends SIGTERM and reaps the child, so Start can run again on
+ * the same port. The Subscriber subscribes from its connect callback and appends messages under
  * a mutex on libmosquitto's network thread, while test threads copy or clear them.
  */
 #include "tests/monitor/broker.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +43,42 @@
     return port;
 }
 
+namespace {
+
+// Names the program to run in place of the installed mosquitto: a path, or a name found on PATH.
+constexpr const char* kProgramVariable = "TEST_MOSQUITTO";
+
+// The programs Start may run, in the order it tries them. One named in the environment is the only
+// candidate, so a mistyped name fails instead of quietly testing against another broker. A
+// variable that is set but empty counts as unset.
+std::vector<std::string> BrokerPrograms() {
+    const char* named = std::getenv(kProgramVariable);
+    if (named != nullptr && *named != '\0') return {named};
+    // Packages often install the broker in an sbin directory, which the PATH of an ordinary user
+    // may not contain.
+    return {"mosquitto", "/usr/local/sbin/mosquitto", "/usr/sbin/mosquitto"};
+}
+
+// Spawns the program with the given config file and returns its pid, or -1 if it cannot be run.
+// posix_spawnp searches PATH for a name without a slash and takes any other name as a path.
+pid_t SpawnBroker(const std::string& program, const std::string& config) {
+    const std::string flag = "-c";
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
+                    const_cast<char*>(config.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    return pid;
+}
+
+// Whether the child has exited; never blocks. A true result has also reaped the child, so its pid
+// must not be used again.
+bool HasExited(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+}  // namespace
+
 Broker::Broker(std::filesystem::path scratch) : scratch_(std::move(scratch)) {
     std::filesystem::create_directories(scratch_);
     // Chosen once, so a stopped broker restarts on the same port and reconnecting clients find it
@@ -59,17 +98,13 @@
             // Run as root, mosquitto becomes its own user and could not write here.
             << "log_dest none\n";
     }
-    const std::string program = "mosquitto";
-    const std::string flag = "-c";
-    const std::string path = config.string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()),
-                    const_cast<char*>(path.c_str()), nullptr};
-    // posix_spawnp searches PATH for mosquitto; on failure pid_ is reset so that Stop does
-    // nothing.
-    if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        pid_ = -1;
-        return false;
+    // The first program that can be run is the broker. If none can, pid_ is left at -1 so that
+    // Stop does nothing.
+    for (const std::string& program : BrokerPrograms()) {
+        pid_ = SpawnBroker(program, config.string());
+        if (pid_ > 0) break;
     }
+    if (pid_ <= 0) return false;
     // Up to 200 tries 25 ms apart, about five seconds. On timeout the child is left running and
     // Stop, or the destructor, still ends it.
     for (int i = 0; i < 200; ++i) {
@@ -77,13 +112,20 @@
             close(fd);
             return true;
         }
+        // A child that has exited will never accept, so waiting longer is pointless. It is already
+        // reaped, and pid_ is reset so that Stop does not signal a reused pid.
+        if (HasExited(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
 }
 
 void Broker::Stop() {
-    // Covers a broker never started, already stopped, or whose spawn failed.
+    // Covers a broker never started, already stopped, whose spawn failed, or whose exit Start has
+    // already seen.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
